The export benchmarks always write the calendar elements as pictures. The print manager starts with "Export as text" on, so the form most exports are likely to use is never measured, and a slowdown there would go unseen. Please measure the easy-mode Sign, Year and Day exports and the Sign day step with elements as glyph text too, drawn with the folder's own glyph fonts. The existing benchmarks must keep their names and their picture form. Each benchmark that uses the working folder should start from the same date, so the two forms can be compared.

For the exports and the day step, the fixed choice sits in two places. `runExport` sets `options.exportAsText = false` before it hands the options to `ExportDriver`, and `BM_DayStep` calls `controller.setExportAsText(false)` before its first export. Neither benchmark offers a way to ask for the other form, so every export timing comes from scripts whose elements are pictures.

That is the less representative half. `ExportOptions::exportAsText` defaults to true, and the print manager's own state starts with its flag true as well. A user who never touches the option gets glyph text. The work differs in kind: pictures are loaded, stretched and drawn with a transparent colour, while glyph text goes through font selection, shaping and text drawing. A regression on the text side would probably leave the present numbers unchanged.

The simplest way in would be a second argument on `BM_EasyExport`, next to `export`, and a first one on `BM_DayStep`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_EasyExport/export:3` would gain another component, and any stored result or check keyed by that name would stop matching. The targets in the header comment are stated for these benchmarks, so their names are worth keeping.

Instead I move the two bodies into `measureExport` and `measureDayStep`, which take the form as a parameter, and leave `BM_EasyExport` and `BM_DayStep` as one-line wrappers that ask for pictures. Two new wrappers, `BM_TextExport` and `BM_TextDayStep`, ask for glyph text. The names put "Text" directly after the prefix on purpose: `--benchmark_filter` matches a regular expression anywhere in the name, so something like `BM_EasyExportText` would also be picked up by an existing filter on `BM_EasyExport`.

For the parameter I prefer a small `ElementForm` enum to a bool. The program's setters take a bool, but a call such as `measureExport(state, false)` says nothing at the place where the benchmark is defined, and that is where a reader wants to see which form is measured. The enum becomes a bool only at the two points where the options and the controller need one.

Glyph text needs one piece of preparation that pictures do not. The glyph faces come from the working folder and have to be registered with the application. `packProgram` loads the font table and the settings, but it does not call `registerGlyphFonts`. Without that call Qt would probably substitute another face, and the benchmark would measure the wrong shapes. The function is declared with `ProgramState` and does its work once per state, so `prepared` can call it on every entry. By then `packProgram` has already created the `QGuiApplication` that registration requires.

I register the fonts for all benchmarks that go through `prepared`, not just for the text ones. Otherwise the set of registered fonts during a picture benchmark would depend on whether a text benchmark had run before it, and so on the filter and the order. Registration happens before any timing loop, so its cost stays out of the results. If a font fails to register, the program's notifier is told. The benchmark still runs in that case, so such a message is a reason to distrust the text numbers.

The second matter is the date. All benchmarks that go through `prepared` share one program state, and `controller.stepDay(1)` moves its current date. Take D as the date the state starts with. Today `BM_DayStep` exports Sign for D and then, over its three iterations, steps to D+1, D+2 and D+3. If `BM_TextDayStep` followed with nothing else altered, it would export D+3 first and then time D+4, D+5 and D+6. The two forms would be timed on different signs and texts, and the difference between them would partly be a difference between days.

So `ExportBench` remembers `firstDay` when it is built, and `prepared` sets the date back to it on every call. Both day-step benchmarks then time D+1 to D+3, and with `--benchmark_repetitions` each repetition covers the same days too. I do the reset at the start instead of at the end of `measureDayStep`, because there the controller is still alive and would receive `dayChanged`, which could cause work nobody asked for. On entry to `prepared` the previous benchmark's controller is already destroyed. One visible effect is that benchmarks running after a day step now work on D and not on the date that step left behind.

As an example of the options, take the Sign export, argument 3. Under the present lines it always runs with `exportAsText` false, whichever way it is selected. Under the new lines `BM_EasyExport/export:3` still passes false, while `BM_TextExport/export:3` passes true with the same A4 printer page. Each runs once to warm the caches before its three timed iterations. I keep the three exports identical for both forms, so every text result has a picture result to stand beside.

The click preview stays in picture form. Its header comment says that the first click keeps the script's drawing, so later clicks place the element over a kept image, and the form in which that image was written should hardly matter to them. I also give the text benchmarks no target in the header comment: I have no basis for a number, and an invented one would mislead. The comment says which form the existing targets refer to.

No separate test is needed for benchmark code, but a few things are worth checking on a run. The picture benchmarks should be listed under the same names as before, and the text ones should appear with the arguments 3, 8 and 1. Neither text benchmark should be skipped with an error when the folder is assembled. The notifier should report no missing glyph font, since that is the one failure that would yield plausible but wrong timings.

@@ -4,7 +4,9 @@
 // under 1.5 s, Year under 2 s, a day step (the date moved and the last export again) the same;
 // the element editor's click preview (the element over the script's drawing, which the first
 // click keeps) on the Sign page of 4020 x 3300 under 16 ms, the pointer text of a mouse move under
-// 1 ms.
+// 1 ms. The exports and the day step of these targets write the elements as pictures; the
+// BM_Text... benchmarks do the same work with the elements as glyph text, the form the print
+// manager starts with ("Export as text"), and have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include "support/pack_home.h"
@@ -24,35 +26,51 @@
 // program state on the working folder.
 struct ExportBench {
     explicit ExportBench(ProgramState& state)
-        : program(state), data(state.data), frame(state.data, state.fonts), page(state.printPage) {}
+        : program(state),
+          data(state.data),
+          frame(state.data, state.fonts),
+          page(state.printPage),
+          firstDay(state.data.day.date()) {}
     ProgramState& program;
     DataState& data;
     FullModeFrame frame;
     PrintPageState& page;
+    const GregorianDate firstDay;  // the date each benchmark starts from
 };
 
 ExportBench* prepared(benchmark::State& state) {
     ProgramState* program = bench::packProgram(state);
     if (!program) return nullptr;
+    // Glyph text is drawn with the folder's glyph fonts; they are registered once, outside any
+    // timing, and for the picture exports too, so that the order of the benchmarks does not matter.
+    registerGlyphFonts(*program);
     static ExportBench* instance = new ExportBench(*program);
+    // The day steps move the date of the program state, which the benchmarks share.
+    instance->data.day.setDate(instance->firstDay);
     return instance;
 }
 
-void runExport(benchmark::State& state, ExportBench& b, ScriptExport which) {
+// How an export writes the calendar elements: as PICT lines or as text in the glyph fonts.
+enum class ElementForm { Pictures, GlyphText };
+
+void runExport(benchmark::State& state, ExportBench& b, ScriptExport which, ElementForm form) {
     ExportOptions options;
     options.printerPage = defaultPrinterPage();
-    options.exportAsText = false;
+    options.exportAsText = form == ElementForm::GlyphText;
     if (!ExportDriver(b.frame, b.page).run(which, options))
         state.SkipWithError("the exported script did not run");
 }
 
-void BM_EasyExport(benchmark::State& state) {
+// The export named by the benchmark's argument, with the elements in `form`.
+void measureExport(benchmark::State& state, ElementForm form) {
     ExportBench* b = prepared(state);
     if (!b) return;
     const auto which = static_cast<ScriptExport>(state.range(0));
-    runExport(state, *b, which);  // warm the caches
-    for (auto _ : state) runExport(state, *b, which);
+    runExport(state, *b, which, form);  // warm the caches
+    for (auto _ : state) runExport(state, *b, which, form);
 }
+
+void BM_EasyExport(benchmark::State& state) { measureExport(state, ElementForm::Pictures); }
 BENCHMARK(BM_EasyExport)
     ->ArgName("export")
     ->Arg(int(ScriptExport::Sign))
@@ -62,19 +80,33 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
-// A day step: the date forward, the Sign export again.
+void BM_TextExport(benchmark::State& state) { measureExport(state, ElementForm::GlyphText); }
+BENCHMARK(BM_TextExport)
+    ->ArgName("export")
+    ->Arg(int(ScriptExport::Sign))
+    ->Arg(int(ScriptExport::Year))
+    ->Arg(int(ScriptExport::Day))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
 // A day step as the print manager takes it in easy mode: the date forward, the last export again
-// (the Sign view, optimized for the printer page).
-void BM_DayStep(benchmark::State& state) {
+// (the Sign view, optimized for the printer page), with the elements in `form`.
+void measureDayStep(benchmark::State& state, ElementForm form) {
     ExportBench* b = prepared(state);
     if (!b) return;
     PrintManagerController controller(b->program);
     controller.setEasyMode(true);
-    controller.setExportAsText(false);
+    controller.setExportAsText(form == ElementForm::GlyphText);
     if (!controller.exportScript(ScriptExport::Sign)) state.SkipWithError("the export failed");
     for (auto _ : state) controller.stepDay(1);
 }
+
+void BM_DayStep(benchmark::State& state) { measureDayStep(state, ElementForm::Pictures); }
 BENCHMARK(BM_DayStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+void BM_TextDayStep(benchmark::State& state) { measureDayStep(state, ElementForm::GlyphText); }
+BENCHMARK(BM_TextDayStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 // Clicks that place a text on the exported Sign page, each with its preview.
 void BM_ClickPreview(benchmark::State& state) {
